The order "refuse first, then prepare the mask, then run" is meant to hold for every attention path behind the dispatchers, yet `sdp_non_causal` repeats it by hand for the vec8 path, because that operator allocates its own output. Its choice of path also classifies the GPU twice whenever the matrix-engine path does not suit.

Each dispatcher should state its paths in order of preference in one uniform form, share one run sequence, and classify the GPU once per call. The path chosen for each GPU type and head size, the refusals and the exported predicates must stay as they are.

Three dispatchers sit at the end of this front end: `sdp_causal`, `sdp_non_causal` and `sdp_fp8_causal`. Each validates its operands, asks one or more `use_sdp_*` predicates which operator suits the query, and hands an `attention_path` to `run_path`. The comment above `run_path` states the rule that matters: a path's refusals come before the mask is prepared, which may copy it, and before the output is allocated.

The vec8 branch of `sdp_non_causal` does not go through `run_path`. It calls `check_sdp_non_causal_vec8`, then `prepare_mask`, then the operator, with a comment saying that this path allocates its own output. The order is correct today, but it is a second copy of the rule. Someone who changes the sequence in `run_path` can easily miss this branch, and nothing would then fail to compile.

The cause is the type of `run` in `attention_path`. It demands an `output` argument, and `run_path` always fills it with `new_output(query)`. `sdp_non_causal_vec8` takes only query, key, value and mask, since it pads the query length and returns a view of its own tensor. So the struct can describe most operators but not this one, and the odd one ends up outside the shared sequence.

The second awkwardness is in the predicates. Each one calls `get_gpu_type(query.device())` for itself, and that function queries the device on every call. In `sdp_non_causal`, any query that the matrix-engine path does not suit is therefore classified twice within one dispatch. The predicates also write out the same five matrix-engine GPU types twice, once for the causal path and once for the non-causal one.

I want `run` to have the signature that all the operators can share: query, key, value and mask, returning the output. `sdp_non_causal_vec8` already has exactly that signature and can be used directly. The others need a thin adapter, `into_new_output`, a template over the operator that passes `new_output(query)` as the last argument. `run_path` then keeps its three steps and simply stops allocating on the operator's behalf.

The allocation does not move earlier through this. `run_path` calls `path.check`, then `prepare_mask`, then `path.run`, and the adapter calls `new_output` only once it is itself running. A refusal still comes before the mask copy and before the output, so the comment above `run_path` remains true word for word. I considered a nullable output or a flag saying that the operator allocates, but either would keep the special case and just move it into `run_path`.

For the choice itself, I give `attention_path` a `suits` condition and let every dispatcher hold a small static table in order of preference. `choose_path` classifies the GPU once, tries the rows in turn and returns the first one that suits. The last row is the vector path that takes whatever is left. Its condition is null and is never called, because the loop stops one row short of the end. The table length is a template parameter, so the caller does not pass a count that could disagree with the table.

The conditions take a GPU type that is already known, together with the query: `suits_causal_mma`, `suits_non_causal_mma` and `suits_non_causal_vec8`. The exported predicates must keep their names and signatures, since they are declared in the header for the rest of the program. Each becomes a single call that classifies the device and asks the matching condition. That way the exported answer and the dispatcher's answer cannot drift apart.

One detail in the conditions deserves care. The present predicates return false for an unsuitable GPU before they read `query.size(3)`. If the conditions took the head size as a plain number, the exported functions would read that size first, and a tensor with fewer than four dimensions would throw on a GPU where the answer is false today. Passing the query and reading its size to the right of `&&` keeps the present order.

Take a half query of sizes [1, 8, 100, 80] with matching key and value on a GPU classified as `GPU_SIMD8`, going through `sdp_non_causal`. Today `use_sdp_non_causal_mma` classifies the device and answers false, because that type is not in its list. `use_sdp_non_causal_vec8` then classifies it again and answers true, because its list has the type and 80 is among its head sizes. With the table, the device is classified once, the first row declines, the second row accepts, and the same vec8 operator runs after the same check and mask preparation.

Now take head size 96 on `GPU_FLEX`. Both non-causal conditions accept the GPU but refuse 96, since they allow 64, 80 and 128, so the call ends at `sdp_non_causal_vec` both today and afterwards, with one classification in place of two. For `sdp_causal`, head size 80 on the same GPU still goes to `sdp_causal_vec`, because the causal matrix-engine condition allows only 64 and 128. The causal dispatchers classify the GPU once already, so nothing changes for them there.

The order of the non-causal rows has to match the present order of the `if` statements. `GPU_FLEX`, `GPU_CORVO` and `GPU_BY_ID` appear in both the matrix-engine list and the vec8 list, with identical head sizes, so on those GPUs the first row wins. Only `GPU_SIMD8` reaches vec8. Swapping the rows would silently send three GPU types to a different operator, which is why each table is written in order of preference.

The validation at the top of each dispatcher stays where it is. The causal functions compare query and key lengths, `sdp_fp8_causal` requires byte caches before it looks at the mask, and `sdp_non_causal` passes false for `drop_allowed`. Folding these into the tables would make the order of the refusals harder to follow, and that order decides which text a caller sees when two things are wrong at once. Both causal dispatchers use `suits_causal_mma`, just as both ask `use_sdp_causal_mma` today.

A test should pin the exported predicates for each GPU type against head sizes 64, 80, 96 and 128, as far as the available hardware allows. It should also run a non-causal call at head size 80 with an odd-length half mask and compare the result with a plain reference, so that the mask preparation on whichever path is chosen is exercised. A head size that every non-causal operator refuses should still raise the vector path's own error. Outputs and error texts stay as they are, and the only effect a caller could observe is one device query fewer when the matrix-engine path is passed over.

@@ -96,6 +96,25 @@
   return false;
 }
 
+// The GPU types that the matrix-engine paths accept.
+bool matrix_engine_gpu(int gpu_type) {
+  return gpu_in(gpu_type, {GPU_FLEX, GPU_CORVO, GPU_CORVO_OTHER, GPU_BY_ID, GPU_TYPE_7});
+}
+
+// Whether an already classified GPU and the query's head size suit each faster path. The exported
+// predicates and the dispatchers both ask these, so their answers cannot differ.
+bool suits_causal_mma(int gpu_type, const at::Tensor& query) {
+  return matrix_engine_gpu(gpu_type) && head_dim_in(query.size(3), {64, 128});
+}
+
+bool suits_non_causal_mma(int gpu_type, const at::Tensor& query) {
+  return matrix_engine_gpu(gpu_type) && head_dim_in(query.size(3), {64, 80, 128});
+}
+
+bool suits_non_causal_vec8(int gpu_type, const at::Tensor& query) {
+  return gpu_in(gpu_type, {GPU_FLEX, GPU_CORVO, GPU_SIMD8, GPU_BY_ID}) && head_dim_in(query.size(3), {64, 80, 128});
+}
+
 at::Tensor new_output(const at::Tensor& query) {
   return at::empty({query.size(0), query.size(1), query.size(2), query.size(3)}, query.options());
 }
@@ -103,32 +122,48 @@
 }  // namespace
 
 bool use_sdp_causal_mma(at::Tensor query) {
+  return suits_causal_mma(get_gpu_type(query.device()), query);
+}
+
+bool use_sdp_non_causal_mma(at::Tensor query) {
+  return suits_non_causal_mma(get_gpu_type(query.device()), query);
+}
+
+bool use_sdp_non_causal_vec8(at::Tensor query) {
+  return suits_non_causal_vec8(get_gpu_type(query.device()), query);
+}
+
+namespace {
+
+// A path behind a dispatcher: the condition under which it is taken, its own refusals, which allocate
+// nothing, and the operator, which allocates the output that it returns. A dispatcher lists its paths
+// in order of preference; the last one takes whatever the others leave, and its `suits` is null.
+struct attention_path {
+  bool (*suits)(int gpu_type, const at::Tensor& query);
+  void (*check)(const at::Tensor& query, const at::Tensor& key);
+  at::Tensor (*run)(at::Tensor query, at::Tensor key, at::Tensor value, std::optional<at::Tensor> mask);
+};
+
+// An operator that writes an output given by its caller.
+using output_operator = at::Tensor (*)(at::Tensor query, at::Tensor key, at::Tensor value,
+                                       std::optional<at::Tensor> mask, at::Tensor output);
+
+// Such an operator as the `run` of a path: it gets a fresh output.
+template <output_operator Operator>
+at::Tensor into_new_output(at::Tensor query, at::Tensor key, at::Tensor value, std::optional<at::Tensor> mask) {
+  return Operator(query, key, value, mask, new_output(query));
+}
+
+// The first path that suits the query, or the last one. The GPU is classified once, however many
+// paths are tried.
+template <std::size_t N>
+const attention_path& choose_path(const attention_path (&paths)[N], const at::Tensor& query) {
   const int gpu_type = get_gpu_type(query.device());
-  if (!gpu_in(gpu_type, {GPU_FLEX, GPU_CORVO, GPU_CORVO_OTHER, GPU_BY_ID, GPU_TYPE_7})) return false;
-  return head_dim_in(query.size(3), {64, 128});
-}
-
-bool use_sdp_non_causal_mma(at::Tensor query) {
-  const int gpu_type = get_gpu_type(query.device());
-  if (!gpu_in(gpu_type, {GPU_FLEX, GPU_CORVO, GPU_CORVO_OTHER, GPU_BY_ID, GPU_TYPE_7})) return false;
-  return head_dim_in(query.size(3), {64, 80, 128});
-}
-
-bool use_sdp_non_causal_vec8(at::Tensor query) {
-  const int gpu_type = get_gpu_type(query.device());
-  if (!gpu_in(gpu_type, {GPU_FLEX, GPU_CORVO, GPU_SIMD8, GPU_BY_ID})) return false;
-  return head_dim_in(query.size(3), {64, 80, 128});
-}
-
-namespace {
-
-// A path behind a dispatcher: its own refusals, which allocate nothing, and the operator that writes
-// a fresh output.
-struct attention_path {
-  void (*check)(const at::Tensor& query, const at::Tensor& key);
-  at::Tensor (*run)(at::Tensor query, at::Tensor key, at::Tensor value, std::optional<at::Tensor> mask,
-                    at::Tensor output);
-};
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (paths[i].suits(gpu_type, query)) return paths[i];
+  }
+  return paths[N - 1];
+}
 
 // The path's refusals (sizes beyond 32-bit integers among them) come before the mask is prepared
 // (which may copy it) and before the output is allocated, so that no refusal follows an allocation
@@ -137,7 +172,7 @@
                     const at::Tensor& value, std::optional<at::Tensor> mask) {
   path.check(query, key);
   prepare_mask(mask, query);
-  return path.run(query, key, value, mask, new_output(query));
+  return path.run(query, key, value, mask);
 }
 
 }  // namespace
@@ -147,24 +182,24 @@
   check_mask(mask, query, key, true);
   TORCH_CHECK(query.size(2) == key.size(2), "query.size(2) == key.size(2)");
   TORCH_CHECK(query.scalar_type() == key.scalar_type(), "query.scalar_type() == key.scalar_type()");
-  if (use_sdp_causal_mma(query)) return run_path({check_sdp_causal_mma, sdp_causal_mma}, query, key, value, mask);
-  return run_path({check_sdp_causal_vec, sdp_causal_vec}, query, key, value, mask);
+  static constexpr attention_path paths[] = {
+      {suits_causal_mma, check_sdp_causal_mma, into_new_output<sdp_causal_mma>},
+      {nullptr, check_sdp_causal_vec, into_new_output<sdp_causal_vec>},
+  };
+  return run_path(choose_path(paths, query), query, key, value, mask);
 }
 
 at::Tensor sdp_non_causal(at::Tensor query, at::Tensor key, at::Tensor value, std::optional<at::Tensor> mask) {
   check_qkv(query, key, value);
   check_mask(mask, query, key, false);
   TORCH_CHECK(query.scalar_type() == key.scalar_type(), "query.scalar_type() == key.scalar_type()");
-  if (use_sdp_non_causal_mma(query)) {
-    return run_path({check_sdp_non_causal_mma, sdp_non_causal_mma}, query, key, value, mask);
-  }
-  if (use_sdp_non_causal_vec8(query)) {
-    // This path allocates its own output, after its checks.
-    check_sdp_non_causal_vec8(query, key);
-    prepare_mask(mask, query);
-    return sdp_non_causal_vec8(query, key, value, mask);
-  }
-  return run_path({check_sdp_non_causal_vec, sdp_non_causal_vec}, query, key, value, mask);
+  static constexpr attention_path paths[] = {
+      {suits_non_causal_mma, check_sdp_non_causal_mma, into_new_output<sdp_non_causal_mma>},
+      // This operator allocates its own, padded output.
+      {suits_non_causal_vec8, check_sdp_non_causal_vec8, sdp_non_causal_vec8},
+      {nullptr, check_sdp_non_causal_vec, into_new_output<sdp_non_causal_vec>},
+  };
+  return run_path(choose_path(paths, query), query, key, value, mask);
 }
 
 at::Tensor sdp_fp8_causal(at::Tensor query, at::Tensor key, at::Tensor value, std::optional<at::Tensor> mask) {
@@ -173,8 +208,9 @@
   TORCH_CHECK(key.scalar_type() == at::kByte, "key.scalar_type() == at::kByte");
   check_mask(mask, query, key, true);
   TORCH_CHECK(query.size(2) == key.size(2), "query.size(2) == key.size(2)");
-  if (use_sdp_causal_mma(query)) {
-    return run_path({check_sdp_fp8_causal_mma, sdp_fp8_causal_mma}, query, key, value, mask);
-  }
-  return run_path({check_sdp_fp8_causal_vec, sdp_fp8_causal_vec}, query, key, value, mask);
-}
+  static constexpr attention_path paths[] = {
+      {suits_causal_mma, check_sdp_fp8_causal_mma, into_new_output<sdp_fp8_causal_mma>},
+      {nullptr, check_sdp_fp8_causal_vec, into_new_output<sdp_fp8_causal_vec>},
+  };
+  return run_path(choose_path(paths, query), query, key, value, mask);
+}
